The state file keeps image and report paths exactly as given, so a relative path points to a different file for a program started in another folder. Paths saved there should name the same file whatever folder the reader runs in, because several programs share one drive's state.

writeStateFile puts state.image, state.lastImage, state.lastReport and state.openSessionReport into the profile with a plain string() call. A relative path is therefore stored relative to the working folder of the writing process, and that folder is recorded nowhere. The state file exists so that the command line and the desktop program see the same disc, and these two rarely share a working folder. The configured medium does not catch the problem: drive_core.cpp compares only its text, which is the same in both programs when they read the same configuration.

Suppose a process running in /home/a/discs writes a state whose image is x.cue. At present the image value is x.cue, and a reader running in / opens /x.cue, which is missing or is another disc. With the new lines the value is /home/a/discs/x.cue, which names the same file for both programs. An image already given as /discs/y.cue is stored as /discs/y.cue before and after.

I make the path absolute when writing, because only the writer knows which folder the relative path was meant for. A reader could only guess. I use std::filesystem::absolute rather than a canonical form, since canonicalising would resolve symbolic links and store a name that the user did not choose. As a result, ../x.cue keeps its dots behind the folder prefix. The configured value stays untouched, because it is a text to compare and not a path to open.

An empty path has to stay empty, since it means that there is no image or report, and some library implementations turn it into the working folder. If the working folder cannot be determined, the path is stored as given, so the write still goes ahead. A relative path already in an existing state file stays relative until the next write. A test should write relative values for all four paths, change the working folder and expect the absolute paths back. It should also cover an absolute path and an empty one. Callers now read back an absolute path where they passed a relative one, so any comparison with the path held in memory still has to be checked.

@@ -20,6 +20,18 @@
 constexpr std::string_view kSection = "medium";
 constexpr std::string_view kLastSection = "last";
 constexpr std::string_view kSessionSection = "session";
+
+// The path as text that does not depend on the working folder: the programs that share the state
+// file each run in their own. An empty path stays empty, as it stands for no file at all.
+std::string storedPath(const std::filesystem::path& path)
+{
+    if (path.empty())
+        return {};
+    std::error_code ec;
+    const auto absolute = std::filesystem::absolute(path, ec);
+    // Without a usable working folder the path is stored as given rather than lost.
+    return ec ? path.string() : absolute.string();
+}
 
 } // namespace
 
@@ -73,15 +85,15 @@
     base::IniProfile ini;
     ini.parse("; State of a Sonatrix virtual drive; rewritten by the drive.\n");
     ini.set(kSection, "kind", mediumKindName(state.medium));
-    ini.set(kSection, "image", state.image.string());
+    ini.set(kSection, "image", storedPath(state.image));
     ini.set(kSection, "tray", state.trayOpen ? "open" : "closed");
     ini.set(kSection, "configured", state.configuredMedium);
-    ini.set(kLastSection, "image", state.lastImage.string());
-    ini.set(kLastSection, "report", state.lastReport.string());
+    ini.set(kLastSection, "image", storedPath(state.lastImage));
+    ini.set(kLastSection, "report", storedPath(state.lastReport));
     // The session section appears only while a session is open, so reading the file back gives an
     // empty report path otherwise.
     if (!state.openSessionReport.empty())
-        ini.set(kSessionSection, "report", state.openSessionReport.string());
+        ini.set(kSessionSection, "report", storedPath(state.openSessionReport));
     // The freshly built text is parsed into the profile tied to the file, and save's status
     // becomes the result.
     base::IniProfile target(file);
